When `checkHeapConsistency` finds a broken free list, its message often leaves out what is needed to find the damage. Some messages omit the offset of the bad block, and none names the link that led to it. Others are misleading: a small but page-aligned committed size is called "not whole pages", a misaligned link is called "outside the heap", and an overlong list is said not to end. The messages about blocks on free lists should name the list, the block, where its offset was stored and the exact fault. A sound heap must still give an empty string.

The check stops at the first broken rule and returns one string, so that string is all the evidence a person gets. The conditions themselves are useful, but the texts discard values that the code has at hand. For a large block that fails the range test, the result is only the list's name followed by "holds a block outside the heap", although the offset `b` is in a local variable at that moment. The small blocks' range message likewise gives only the class.

The offset alone is not enough either. The lists are singly linked through the blocks, so a bad offset is usually a symptom: the damaged word lies in the block before it, or in the list's head. Neither walk remembers where it came from. I want each walk to keep the previous block's offset in a `previous` variable, with 0 meaning that the offset came from the head. Zero is safe for this, because both loops end on it and no listed block can have that offset.

Several messages also join different faults or state the wrong one. The first large-block test combines `b % kUnitSize` with the range comparison, and both give "outside the heap". Take the list of 3 units in shard 2, with a committed size of 1048576 and a link of 655361 stored in block 589824. That link is well inside the heap but is not a multiple of 256, and today the answer is "the list of 3 units in shard 2 holds a block outside the heap". With the two tests separated it becomes "the list of 3 units in shard 2 holds block 655361 (linked from block 589824) that is not on a unit boundary". Someone reading that knows which word to inspect.

The test of marks and length has the same problem. A wrong length and wrong marks call for different investigations, so they get separate texts, and the length text states the number of bytes found. I also single out the pair 0xAA55 and 0x55AA, which is what the header of a large block in use carries. Finding both on a list suggests that the block was handed out while still linked, or linked without being marked, whereas any other wrong pair points to overwritten memory. All of these cases already fail the present condition, so they gain precision without making the check stricter.

The text "does not end" is wrong wherever it can appear. The `seen.insert(b)` test comes before the count test, so a list that loops back is reported as a block met twice before the count can matter. The count test therefore fires only for a list with more distinct blocks than `kListedCountLimit`, which is 255. The message should say that the list holds more than that many blocks, and a short comment should explain why a loop cannot reach this point.

The committed size has a similar mix-up. The condition `committed % kPageSize || words < 64` returns "is not whole pages" for both halves. A value of 65536 is exactly 8 pages of 8192 bytes, yet it is reported as "committed size 65536 is not whole pages". Separate tests leave that text for a size with a remainder and give "committed size 65536 does not cover the 64 pages of the header" for this one. The remainder is tested first, so a size that is both uneven and too small keeps its present message.

For the wording I prefer one small helper, `badBlock`, which takes the list's name, the offset, the previous offset and the fault. Both walks need the same opening, and writing it out at each return would invite the texts to drift apart. I considered building the description at the top of each iteration, but that would allocate strings for every sound block. Calling the helper only in the return statements leaves just an assignment to `previous` per block on the normal path.

In the small blocks' walk, a negative offset still becomes a large unsigned value and fails the range test. If the head of class 3 holds -8 and the committed size is 1048576, the result today is "free block outside the committed range in class 3". It becomes "the free list of class 3 holds block 4294967288 (first on the list) that is not below the committed size 1048576". The assignment to `previous` belongs at the end of the body, after every test and before the loop step reads the next link.

The order of the tests has to stay as it is, because the range test protects the page class lookup and the page class test comes before the block's header is read. Splitting the conditions keeps that order, and no heap that passes today starts to fail. The program's tests compare the result with "" or with an earlier result from the same function, so the new wording does not disturb them. A host command also takes the string as its `problem`; whether any script matches the old phrases still has to be checked.

A test should damage a private heap and compare the whole message. The most valuable cases are a misaligned second link, which pins down "linked from block", and a bad small-block head, which pins down "first on the list". A length mismatch, a listed block with in-use marks and a committed size of 65536 would cover the separated conditions. Each case should restore the damaged word and then expect "" again.

@@ -16,6 +16,14 @@
 // taken, so a heap in use can look broken while a change is under way.
 bool unitFree(const HeapHeader* h, uint32_t unit) { return (h->unitBitmap[unit / 32] >> (unit % 32)) & 1u; }
 
+// Describes a broken block on a free list. It also names the place that held the block's offset,
+// since a wrong offset is damage there and not in the block it leads to: `previous` is the block
+// before it on the list, or 0 when the list's head gave the offset.
+std::string badBlock(const std::string& list, uint32_t offset, uint32_t previous, const std::string& fault) {
+  const std::string link = previous ? "linked from block " + std::to_string(previous) : "first on the list";
+  return list + " holds block " + std::to_string(offset) + " (" + link + ") " + fault;
+}
+
 // Every block on the large blocks' lists lies in the committed range in a page of no class, has
 // the list's length and the listed marks, is in use to the bitmap and is listed once; each list
 // holds as many blocks as its head counts.
@@ -29,21 +37,36 @@
       const uint64_t head = __atomic_load_n(&lists->shards[s].heads[n - 1], __ATOMIC_SEQ_CST);
       const std::string where = "the list of " + std::to_string(n) + " units in shard " + std::to_string(s);
       uint32_t count = 0;
+      uint32_t previous = 0;
       // The low word packs offset and count: 0x00090003 is a first block at 0x90000 and three
       // blocks on the list.
       for (uint32_t b = uint32_t(head) & ~(kUnitSize - 1); b != 0;) {
         // The head's offset is already masked to whole units, so the remainder test matters for
         // the links read from the blocks.
-        if (b % kUnitSize || b + n * kUnitSize > committed) return where + " holds a block outside the heap";
-        if (h->pageClass[b / kPageSize] != 0) return where + " holds a block in a page of small blocks";
+        if (b % kUnitSize) return badBlock(where, b, previous, "that is not on a unit boundary");
+        if (b + n * kUnitSize > committed)
+          return badBlock(where, b, previous, "that ends past the committed size " + std::to_string(committed));
+        if (h->pageClass[b / kPageSize] != 0)
+          return badBlock(where, b, previous,
+                          "in a page of small blocks of class " + std::to_string(h->pageClass[b / kPageSize]));
         const auto* block = sharedAddress<LargeBlockHeader>(b);
-        if (block->front != kListedFront || block->back != kListedBack || block->length != n * kUnitSize)
-          return where + " holds block " + std::to_string(b) + " without the listed marks or of another length";
+        // The whole marks of a block in use point to a block handed out while listed, or listed
+        // without being marked; any other wrong marks point to overwritten memory.
+        if (block->front == 0xAA55 && block->back == 0x55AA)
+          return badBlock(where, b, previous, "that has the marks of a block in use");
+        if (block->front != kListedFront || block->back != kListedBack)
+          return badBlock(where, b, previous, "without the listed marks");
+        if (block->length != n * kUnitSize)
+          return badBlock(where, b, previous, "whose length is " + std::to_string(block->length) + " bytes");
         // A free unit here could be handed out a second time by a search of the bitmap.
         for (uint32_t u = b / kUnitSize; u < b / kUnitSize + n; ++u)
-          if (unitFree(h, u)) return where + " holds block " + std::to_string(b) + " whose units are free";
-        if (!seen.insert(b).second) return "block " + std::to_string(b) + " is twice on the large blocks' lists";
-        if (++count > kListedCountLimit) return where + " does not end";
+          if (unitFree(h, u)) return badBlock(where, b, previous, "whose unit " + std::to_string(u) + " is free");
+        if (!seen.insert(b).second)
+          return badBlock(where, b, previous, "that is already on one of the large blocks' lists");
+        // A list that loops back fails the test above, so this one finds only a list that is too long.
+        if (++count > kListedCountLimit)
+          return where + " holds more than " + std::to_string(kListedCountLimit) + " blocks";
+        previous = b;
         b = *sharedAddress<uint32_t>(b + sizeof(LargeBlockHeader));
       }
       if (count != (uint32_t(head) & (kUnitSize - 1)))
@@ -68,7 +91,8 @@
   if (!h) return "the heap is not in use";
   const uint32_t committed = uint32_t(__atomic_load_n(&h->committedSize, __ATOMIC_SEQ_CST));
   const uint32_t words = committed / kPageSize;
-  if (committed % kPageSize || words < 64) return "committed size " + std::to_string(committed) + " is not whole pages";
+  if (committed % kPageSize) return "committed size " + std::to_string(committed) + " is not whole pages";
+  if (words < 64) return "committed size " + std::to_string(committed) + " does not cover the 64 pages of the header";
   if (h->unitBitmap[words - 1] & 0x80000000u) return "the last unit of the committed range is free";
   // The header fills 63 whole pages and the first unit of page 63, so those words are zero and so
   // is bit 0 of word 63.
@@ -82,20 +106,25 @@
   std::set<uint32_t> seen;
   for (uint32_t c = 1; c < kClassCount; ++c) {
     const uint32_t size = uint32_t(kClassSizes[c]);
+    const std::string where = "the free list of class " + std::to_string(c);
+    uint32_t previous = 0;
     // The first word of a free block links the next. The body tests an offset before the loop step
     // reads through it, and a negative offset becomes a large unsigned one that fails the range
     // test.
     for (int32_t o = h->freeLists[c].offset; o != 0; o = *existing(sharedAddress<int32_t>(uint32_t(o)))) {
       const uint32_t off = uint32_t(o);
-      if (off >= committed) return "free block outside the committed range in class " + std::to_string(c);
+      if (off >= committed)
+        return badBlock(where, off, previous, "that is not below the committed size " + std::to_string(committed));
       const uint32_t page = off / kPageSize;
       if (h->pageClass[page] != c)
-        return "free block " + std::to_string(off) + " of class " + std::to_string(c) + " lies in a page of class " +
-               std::to_string(h->pageClass[page]);
-      if ((off % kPageSize) % size) return "free block " + std::to_string(off) + " is not on a block boundary";
+        return badBlock(where, off, previous, "in a page of class " + std::to_string(h->pageClass[page]));
+      if ((off % kPageSize) % size)
+        return badBlock(where, off, previous, "that is not on a boundary of " + std::to_string(size) + " bytes");
       // Besides a block on two lists, this catches a list that loops back on itself, which would
       // otherwise be walked for ever.
-      if (!seen.insert(off).second) return "block " + std::to_string(off) + " is twice on the free lists";
+      if (!seen.insert(off).second)
+        return badBlock(where, off, previous, "that is already on one of the small blocks' lists");
+      previous = off;
     }
   }
   return checkLargeLists(h, committed);
